CompareDecimalTexts has undefined behaviour when one text is a number with an exponent and the other is a plain number with too many digits or decimals for Decimal. Such pairs should be ordered by their exact values, because the SQLite collation of decimal columns relies on this function.

When both texts count as numbers but at least one is not plain, the present code turns both into Decimals. A side that has no parsed value yet is parsed on the spot, and the result is dereferenced without a check. However, nx and ny are also true for a text that merely passed as plain, and that says nothing about whether a Decimal can hold it. Decimal::parse returns nothing for more than MaxScale decimals, which is 18, not counting trailing zeros, so the dereference can hit an empty optional.

Take "1.5e0" against "1.50000000000000000001", which has 20 decimals. The second text is plain, so ny is true, but parsing it gives nothing and the present lines read an empty optional. The result is undefined: it may be an arbitrary order or a crash, inside a comparison that SQLite uses for sorting. With the new lines the first text becomes "1.5" and the second stays as it is. The fractions agree on their shared digit, the shorter one is smaller, and the result is -1.

I could check the second parse and treat a failure as a non-number, but that would sort a valid number after all the numbers, and only when its partner is a number that is not plain. Going the other way avoids the limit: a value that did parse can always be written without an exponent by toString, and the plain comparison works on digits of any length. So plainText returns either that form or the original bytes, and CompareDecimalTexts calls itself once with two plain texts. The byte arrays are local variables that outlive the call, so pointers into them stay valid.

Decimal::compare is no longer used here. It probably falls back to double for extreme values, so a few very long pairs may now be told apart where they used to compare equal. A test should pin down the pair above in both argument orders, a negative pair, and "1e5" against a plain integer of 40 digits, which should give -1. It should also check that "1.5e3" still equals "1500.00".

@@ -401,6 +401,14 @@
     return a.fracLength == b.fracLength ? 0 : a.fracLength < b.fracLength ? -1 : 1;
 }
 
+// A number's text without an exponent, as splitPlain takes it: written out
+// from the value if one was parsed, else the text itself, which is plain
+// already and may have more digits than a Decimal holds.
+QByteArray plainText(const std::optional<Decimal> &value, const char *s, int n)
+{
+    return value ? value->toString().toLatin1() : QByteArray(s, n);
+}
+
 int compareBytes(const char *a, int an, const char *b, int bn)
 {
     const int c = std::memcmp(a, b, size_t(std::min(an, bn)));
@@ -424,9 +432,12 @@
         const bool nx = px || dx.has_value();
         const bool ny = py || dy.has_value();
         if (nx && ny) {
-            const Decimal va = dx ? *dx : *Decimal::parse(QString::fromUtf8(a, an));
-            const Decimal vb = dy ? *dy : *Decimal::parse(QString::fromUtf8(b, bn));
-            return Decimal::compare(va, vb);
+            // Compared as texts, since a plain number too long for Decimal has no parsed value.
+            // Both are plain now, so the call below does not come back here.
+            const QByteArray ta = plainText(dx, a, an);
+            const QByteArray tb = plainText(dy, b, bn);
+            return CompareDecimalTexts(ta.constData(), int(ta.size()),
+                                       tb.constData(), int(tb.size()));
         }
         if (nx != ny)
             return nx ? -1 : 1;
